The clipboard DIB tests read blocks only under the default pixel limit, so a smaller limit chosen by the caller is untested. Pin its boundary for uncompressed pictures, bottom-up and top-down, and for run-length ones: at the limit they are read, one pixel over they are refused.

The helper `Read` copies a block into a buffer of exactly its size and calls `ReadDibBlock(Exact.get(), B.size())`. `ReadDibBlock` also takes `MaxPixels`, which defaults to `MaxClipboardDibPixels`, that is 2^26. Because `Read` has no way to pass another value, a test that goes through it always gets the default. An implementation that ignored the parameter, or refused a picture of exactly the permitted size, would behave the same for small blocks read this way.

I let `Read` accept the limit as a second parameter with the same default as `ReadDibBlock`, so calls with one argument keep their meaning. The new test could call `ReadDibBlock` directly instead, but then it would either lose the exactly sized copy, which lets the sanitizers notice a read past the block, or have to repeat it. Testing the boundary at the default limit would need a picture of 8192 x 8192 pixels to be accepted, which is a large allocation for a unit test. A small explicit limit checks the same comparison cheaply.

A 3 x 2 picture of 32 bits has 6 pixels and needs 24 bytes, and the block supplies all of them, so only the limit can cause a refusal. Today `Read(B)` applies 2^26 and cannot ask about 5 or 6. With the parameter, `Read(B, 5)` must give null and `Read(B, 6)` must give a picture whose second stored row holds twelve bytes of 7. I repeat this with height -2, since a signed product of -6 would slip under any positive limit.

Run-length data deserves its own case, because the runs may be shorter than the picture and the block's length therefore says little about the size claimed. A 3 x 2 RLE8 block that ends the picture at once must be refused at 5 and accepted at 6. The header describes the refusal as applying to pictures larger than `MaxPixels`, so equality belongs on the accepted side.

@@ -57,13 +57,14 @@
 
 // Gives null when the block is refused. The buffer is freed on return, so the tests, which look at
 // the pixels afterwards, also rely on the DIB holding its own copy.
-RefPtr<TFastDIB> Read(const TBytes& B) {
+// MaxPixels has the default of ReadDibBlock.
+RefPtr<TFastDIB> Read(const TBytes& B, int64_t MaxPixels = MaxClipboardDibPixels) {
   // A copy in a buffer of exactly the block's size.
   std::unique_ptr<uint8_t[]> Exact(new uint8_t[B.size() ? B.size() : 1]);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!B.empty()) std::memcpy(Exact.get(), B.data(), B.size());
-  return ReadDibBlock(Exact.get(), B.size());
+  return ReadDibBlock(Exact.get(), B.size(), MaxPixels);
 }
 
 // Row Y in storage order, so row 0 of a bottom-up picture is its bottom line. N leaves out the
@@ -307,5 +308,23 @@
   EXPECT_EQ(RowBytes(R.Get(), 1, 8), (std::vector<uint8_t>{200, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ClipbrdDIBTest, PicturesLargerThanTheCallersLimitAreRefused) {
+  // A top-down picture counts as many pixels as a bottom-up one.
+  for (const int32_t Height : {2, -2}) {
+    // All 24 bytes of the 6 pixels are there, so only the limit can refuse the block.
+    const TBytes B = Block(Header(3, Height, 32, DibRGB), TBytes(24, 7));
+    EXPECT_EQ(Read(B, 5), nullptr) << Height;
+    RefPtr<TFastDIB> R = Read(B, 6);
+    ASSERT_TRUE(R) << Height;
+    EXPECT_EQ(RowBytes(R.Get(), 1, 12), TBytes(12, 7)) << Height;
+  }
+  // Runs that end the picture at once: the size the header claims counts, not what the runs fill.
+  TBytes Rest = Palette(256);
+  Rest.insert(Rest.end(), {0, 1});
+  const TBytes Runs = Block(Header(3, 2, 8, DibRLE8), Rest);
+  EXPECT_EQ(Read(Runs, 5), nullptr);
+  EXPECT_TRUE(Read(Runs, 6));
+}
+
 }  // namespace clipbrddib_test
 }  // namespace app
